The trace tests are meant to show that nothing a player sets up reaches the game. Window scale and fullscreen, however, are only compared in headless runs, which never read the settings file or open a window. The single windowed run changes several things at once and does not check that its reference trace ever got into play. Please cover windowed runs properly: no settings file, scale and fullscreen from the file and from the command line, the command line overriding the file, and rebound keys with the sound off. Each setup should be a separately named test that also proves its settings were really in force.

The promise under test is that a replay produces the same trace however the player has configured the program. The test that writes a settings file with a scale, fullscreen, a volume and key bindings is the natural place to look for proof. Both runs I can follow there start from `Headless()`, one with `scaled.scale = 2` and the other as `full`, so neither of them opens a window.

That matters because of how settings are resolved. `SettingsForRun` takes the settings file into account for windowed runs only, and headless runs neither read nor create it. A headless comparison therefore shows that the file and the options are ignored when there is no window. That is worth keeping, but it says nothing about whether a scaled or fullscreen window disturbs the game.

The one windowed comparison is the gamepad test. Its file sets `scale = 2`, `volume = 10`, `default_keys = off` and `key Space = Z`, and a held pad is added on top. It is a good stress case, but it has no fullscreen, no scale from the command line and no first start without a file. If it failed, it would also not say which ingredient was responsible.

The gamepad test has a second weakness. It takes its reference with `Trace(Headless(), "plain.trace")` and goes straight on, whereas the settings test first asserts that the reference contains `"state":3` and `"end"`. If the reference stopped before play, the gamepad test could compare two equally useless traces and pass.

I want both checks applied wherever a reference is taken, so they move into a fixture helper, `TraceReference`. GoogleTest's `ASSERT` macros need a function returning void, so the helper fills a string passed by reference. Returning the string would force me to use `EXPECT`, and the test would then continue with a bad reference. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the settings test as strict as it is now and gives the gamepad test the same stop.

The helper calls `Headless()`, which is currently defined after the fixture. A free function has to be declared before a class member body can use it, so the function moves above the class with its body unchanged. Setting `headless` by hand inside the helper would avoid the move, but there would then be two definitions of a reference run that could drift apart.

The two `setenv` calls that select SDL's dummy video and audio drivers are now needed in two tests, so they become `UseDummyDrivers`. The joystick background hint stays in the gamepad test, because only that test has a pad. I call the helper after the reference run, which is the order the gamepad test already follows.

For the new cases I prefer a value-parameterised test to a loop inside one test. A windowed run holds a lock and may create a settings file, so consecutive runs in one test body could influence each other. With `TEST_P`, every setup goes through the fixture separately and fails under its own name, such as `FullscreenInTheFile`. The price is one extra headless reference per case, and I accept that to keep the cases independent.

The seven rows each isolate one thing where they can. One starts with no file and no options, two set scale or fullscreen in the file, and two set them on the command line with no file. One makes the command line disagree with the file, and the last turns the volume to 0 and rebinds keys. `0` and `-1` in the option columns carry the meaning they have in `Options`, namely that the file decides.

`CommandLineOverTheFile` shows the difference well. Its file says `scale = 4` and `fullscreen = on`, while the options are scale 2 and fullscreen 0. Under the present lines the nearest run is `scaled`, with scale 2 on a headless run, where the file is never consulted. Under the new lines a window opens, the trace must equal the headless one, and the resolved settings must be scale 2 with fullscreen false.

Equality of traces alone would not prove that a case did anything. A misspelled setting is skipped with a complaint, and the run would quietly use defaults and still match. So after the run I resolve the settings again with the same options, compare scale and fullscreen with the expected values, and require that there are no complaints. For the row with keys and volume, the scale and fullscreen values are just the defaults, 1 and false, so the empty complaint list is what shows that its five lines were understood.

The file needs a check as well. In `NoSettingsFile` the first windowed start should write the default text, so the content afterwards must equal `DefaultSettingsText()`. In a row with a file, such as `scale = 3`, the content must still be exactly that text. I do this before calling `SettingsForRun`, because that call could itself create a missing file and hide the fact that the session did not. I also assert that no file exists after the reference run, so the starting point is known.

Rebinding should be safe to compare. The gamepad test already runs a windowed replay with `default_keys = off` and expects the reference trace, so replayed keys evidently do not pass through the player's bindings. The new row goes further by binding the physical Z key to LEFT, which would turn jumps into walks if that ever changed. Fullscreen on the dummy driver is the part with the least precedent in these tests. It should work because SDL treats the dummy display as an ordinary one, but that still has to be checked by running it, as does how long seven windowed replays take.

Some small pieces go with this. The file already uses `std::vector` without including its header, and the new stream operator deserves `<ostream>`, so both includes are added. The operator makes GoogleTest print a case by name, not as raw bytes containing pointers. Finally, a comment at the headless runs states what they do and do not prove, so nobody takes them for window coverage again.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/session.h"
 #include "platform/settings.h"
@@ -37,6 +39,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+Options Headless() {
+    Options options;
+    options.headless = true;
+    return options;
 }
 
 class ShippingTraceTest : public ::testing::Test {
@@ -77,26 +85,36 @@
         return ReadFile(folder_ / name);
     }
 
+    // The reference the other runs are compared with: a headless run. It fills `plain` and does
+    // not return it, because ASSERT needs a void function. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a useless reference ends the test.
+    void TraceReference(std::string& plain) {
+        plain = Trace(Headless(), "plain.trace");
+        // These two checks make sure that the reference trace got into play and was finished.
+        // Otherwise two empty or broken traces could pass as equal.
+        ASSERT_NE(plain.find("\"state\":3"), std::string::npos) << "the replay reaches play";
+        ASSERT_NE(plain.find("\"end\""), std::string::npos);
+    }
+
+    // Windowed runs use SDL's dummy drivers, so they need neither a display nor a sound card.
+    static void UseDummyDrivers() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
     fs::path folder_, previous_;
 };
 
-Options Headless() {
-    Options options;
-    options.headless = true;
-    return options;
-}
-
 TEST_F(ShippingTraceTest, SettingsScaleAndFullscreenLeaveTheTraceAlone) {
-    const std::string plain = Trace(Headless(), "plain.trace");
-    // These two checks make sure that the reference trace got into play and was finished.
-    // Otherwise two empty or broken traces could pass as equal.
-    ASSERT_NE(plain.find("\"state\":3"), std::string::npos) << "the replay reaches play";
-    ASSERT_NE(plain.find("\"end\""), std::string::npos);
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(TraceReference(plain));
 
     // Written after the reference run, so the runs below are the first with a settings file in the
     // folder. Its values are far from the defaults, and would show if they had an effect.
     std::ofstream("tumblerun.ini") << "scale = 3\nfullscreen = on\nvolume = 0\ndefault_keys = off\n"
                                       "key Space = Z\nkey Z = LEFT\nmute_while_inactive = off\n";
+    // Headless runs open no window, so this shows only that they ignore the file and the options.
+    // WindowedTraceTest below covers the runs in which both are in force.
     Options scaled = Headless();
     scaled.scale = 2;
     EXPECT_EQ(Trace(scaled, "scaled.trace"), plain);
@@ -106,12 +124,12 @@
 }
 
 TEST_F(ShippingTraceTest, AWindowWithAPadHeldDownGivesTheSameTrace) {
-    const std::string plain = Trace(Headless(), "plain.trace");
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(TraceReference(plain));
 
     // A window on SDL's dummy driver, with a settings file that rebinds keys, and a pad whose
     // buttons and stick are all held: the replay's keys are still all the game sees.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseDummyDrivers();
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);  // the dummy window never has the focus
     std::ofstream("tumblerun.ini") << "scale = 2\nvolume = 10\ndefault_keys = off\nkey Space = Z\n";
     // SDL counts how often a subsystem is started. The test's own start keeps the joystick part,
@@ -138,6 +156,62 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     EXPECT_EQ(withPad, plain);
 }
+
+// One way a player may have set up a windowed run, and the window settings that must result.
+struct WindowedCase {
+    const char* name;
+    const char* settings;   // the text of the settings file; null: there is none yet
+    int scale, fullscreen;  // the command line, as in Options: 0 / -1 leave it to the file
+    int expectedScale;
+    bool expectedFullscreen;
+};
+
+// GoogleTest prints a case by its name and not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const WindowedCase& c) {
+    return out << c.name;
+}
+
+constexpr WindowedCase WindowedCases[] = {
+    {"NoSettingsFile", nullptr, 0, -1, 1, false},
+    {"ScaleInTheFile", "scale = 3\n", 0, -1, 3, false},
+    {"FullscreenInTheFile", "fullscreen = on\n", 0, -1, 1, true},
+    {"ScaleOnTheCommandLine", nullptr, 2, -1, 2, false},
+    {"FullscreenOnTheCommandLine", nullptr, 0, 1, 1, true},
+    {"CommandLineOverTheFile", "scale = 4\nfullscreen = on\n", 2, 0, 2, false},
+    {"SilentWithReboundKeys",
+     "volume = 0\nmute_while_inactive = off\ndefault_keys = off\nkey Space = Z\nkey Z = LEFT\n", 0, -1, 1, false},
+};
+
+class WindowedTraceTest : public ShippingTraceTest, public ::testing::WithParamInterface<WindowedCase> {};
+
+TEST_P(WindowedTraceTest, GivesTheHeadlessTrace) {
+    const WindowedCase& c = GetParam();
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(TraceReference(plain));
+    ASSERT_FALSE(fs::exists("tumblerun.ini"));
+
+    UseDummyDrivers();
+    if (c.settings) std::ofstream("tumblerun.ini") << c.settings;
+    Options windowed;
+    windowed.scale = c.scale;
+    windowed.fullscreen = c.fullscreen;
+    EXPECT_EQ(Trace(windowed, "windowed.trace"), plain);
+
+    // The run creates a missing file and leaves an existing one alone. This is checked before
+    // SettingsForRun, which would create the file itself.
+    EXPECT_EQ(ReadFile("tumblerun.ini"), c.settings ? std::string(c.settings) : DefaultSettingsText());
+
+    // A misspelled setting would be skipped and the trace would still match, so the case has to
+    // show that its settings were understood.
+    std::vector<std::string> complaints;
+    const PlayerSettings settings = SettingsForRun(windowed, complaints);
+    EXPECT_EQ(settings.scale, c.expectedScale);
+    EXPECT_EQ(settings.fullscreen, c.expectedFullscreen);
+    EXPECT_TRUE(complaints.empty()) << complaints.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, WindowedTraceTest, ::testing::ValuesIn(WindowedCases),
+                         [](const ::testing::TestParamInfo<WindowedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShippingTraceTest, HeadlessRunsNeitherReadNorCreateTheSettingsFile) {
     Trace(Headless(), "plain.trace");
